pack_exe reports success as soon as it has put the packed program together. Nothing confirms that the result still holds the same program, so a fault in the packer would surface only under DOS, after the packed file has been handed out.

Before reporting success, pack_exe should unpack the result on the host and compare load image, entry point, stack and relocations with the input. If they differ, it should fail, hand out no program and say what is wrong. Images above the host unpacker's 640 KB limit should pack as they do now, and so should programs that come back intact.

At the end of pack_exe the new header is stored into r.exe, the body is appended, and r.ok is set to true straight away. No step between those looks at the finished bytes. So ok = true currently means that the function reached its last lines, and not that the file still contains the program that went in.

That matters because of what a packer does. If the match finder, the parse, the coder or a head parameter has a fault for some unusual input, the output is still a well-formed EXE. It only misbehaves when DOS runs it, and then the symptom is a crash with no hint at the cause. lzexe.cpp calls pack_exe and works with the result it gets, so pack_exe is the first place where the original and the packed bytes are both at hand.

The means to check this already exists. packed_program.h declares unpack_program, which returns the original load image, ip, cs, ss, sp and the relocations, and reports a damaged file through ok and error. The packer already includes that header. I therefore need no second decoder, only a comparison between what unpack_program returns and what pack_exe was given.

I considered checking only the stream, by decoding the packed data right after it is written. That would miss the head: the entry point, the stack and the relocation table are written separately, and a wrong value there is just as fatal. Unpacking r.exe as it will be handed out covers the header, the head and the data together, because it starts from the same bytes a user would get.

The comparison goes into unpack_fault in the anonymous namespace. It returns a description of the first thing that is wrong, or an empty string. I prefer that to a bool because a failure here points to a fault in the packer, and whoever looks into it needs a starting point. The order is: whether it unpacks at all, the image size, the first differing byte, cs:ip, ss:sp, the number of relocations, and then the relocations themselves. Checking the size first also makes the std::mismatch over both images safe, since it walks the second range without an end of its own.

For relocations I compare sorted copies. Each entry adds the load segment to one word, so the order of the entries makes no difference to the loaded program, and a mere reordering should not count as a fault. Duplicates do matter, because an entry that occurs twice is applied twice. Sorting keeps duplicates, and the count is compared first, so a lost duplicate is still found.

The input side of that comparison comes from the same rel pointer that fills the head. read_relocations turns each four-byte entry into an offset and a segment, the layout that UnpackedProgram documents. The bytes 34 12 10 00 become offset 0x1234 and segment 0x0010, which far_address prints as 0010:1234. I read the table from the input and not from head, because otherwise a bad copy into head would be compared with itself.

Take a program with an image of 1000 bytes, and suppose a coder fault makes the packed data end two bytes early. With the present lines r.ok becomes true and the caller gets the broken file. With the new lines unpack_fault sees 998 against 1000, and the error reads "cannot be packed: the packed program unpacks to 998 bytes instead of 1000". Likewise, if cs is 0x0010 and ip is 0x0100 but cs is lost on the way, success today becomes "cannot be packed: the packed program starts at 0000:0100 instead of 0010:0100". If everything matches, r.exe holds exactly the bytes it holds now and ok is true, because the check only reads them.

One limit needs care. unpack_program never produces an image larger than kMaxImage, which is 0xA0000 bytes or 640 KB. For a larger image it would have to report a failure even if the packed data were perfect, and pack_exe would then refuse input for a reason that has nothing to do with a packing fault. So the check runs only when image_size is at most kMaxImage, and a comment says that larger images go out unchecked. Refusing them would be a separate decision.

The failure path needs one small adjustment. The fail lambda sets r.error and returns r, and this check is the first failure that can happen after r.exe has been filled. Without further care a caller would receive ok = false together with a complete but faulty program. Clearing r.exe inside fail settles this in one place. For a failure before r.exe is assigned, the clear acts on an empty vector and changes nothing.

There is one consequence to be aware of. If unpack_program is stricter than the packer about some odd input, for example a relocation that points outside the image, that input is now refused, with the unpacker's own reason in parentheses. I think that is right, since such a file could not be read back by our own code either, but it should be checked which cases unpack_program rejects. The check also says nothing about memory at run time: whether the growing image overtakes unread packed data under DOS depends on the layout, which a host-side unpack probably does not reproduce.

The cost is one extra decode and, for its duration, a second copy of the image of at most 640 KB. Decoding follows one path through the data, while packing searches for matches and parses in several rounds, so the added time is probably small next to the packing itself. That makes an unconditional check reasonable, and pack_exe keeps its signature, so lzexe.cpp compiles and calls it as before.

Tests through pack_exe can pin down the good side: a program with relocations, including a duplicated entry and a table that is not in sorted order, has to pack with ok = true, an empty error and a non-empty exe. A program without relocations should do the same, which exercises the empty table. For refusals that exist today, such as input without an EXE signature, a test can assert that exe is empty and that the error text is still "is no EXE program". The mismatch messages cannot be provoked from outside while the packer is correct, so they have to be confirmed by reading, or by temporarily breaking a parameter.

@@ -4,10 +4,17 @@
 // At run time the data lies as low under the decompressor as it can while
 // the image grows up towards it, so the packed program needs hardly more
 // memory than the original.
+// Before a packed program is handed out it is unpacked again on the host
+// (packed_program.h) and has to give back the original; only images beyond
+// kMaxImage, which the host does not unpack, go out without that check.
 #include "exe_packer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lz_parse.h"
 #include "match_finder.h"
@@ -32,6 +39,57 @@
 
 std::size_t paras(std::size_t bytes) { return (bytes + 15) / 16; }
 
+// (offset, segment) pairs, as UnpackedProgram has them.
+using Relocations = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The count entries of an EXE's relocation table.
+Relocations read_relocations(const std::uint8_t* table, std::size_t count) {
+  Relocations out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = table + 4 * i;
+    out.emplace_back(MzHeader::word(entry), MzHeader::word(entry + 2));
+  }
+  return out;
+}
+
+// segment:offset, four hex digits each.
+std::string far_address(std::uint16_t segment, std::uint16_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{segment}, unsigned{offset});
+  return text;
+}
+
+// What is wrong with a packed program that unpacks to got, when the
+// original has the header h, this image and these relocations; empty when
+// nothing is.
+std::string unpack_fault(UnpackedProgram got, const MzHeader& h, std::span<const std::uint8_t> image,
+                         Relocations relocs) {
+  const std::string it = "the packed program ";
+  if (!got.ok) return it + "does not unpack (" + got.error + ")";
+  if (got.image.size() != image.size())
+    return it + "unpacks to " + std::to_string(got.image.size()) + " bytes instead of " + std::to_string(image.size());
+  const auto differs = std::mismatch(image.begin(), image.end(), got.image.begin()).first;
+  if (differs != image.end())
+    return it + "unpacks to a different byte at offset " + std::to_string(differs - image.begin());
+  if (got.cs != h.cs || got.ip != h.ip)
+    return it + "starts at " + far_address(got.cs, got.ip) + " instead of " + far_address(h.cs, h.ip);
+  if (got.ss != h.ss || got.sp != h.sp)
+    return it + "has its stack at " + far_address(got.ss, got.sp) + " instead of " + far_address(h.ss, h.sp);
+  if (got.relocations.size() != relocs.size())
+    return it + "has " + std::to_string(got.relocations.size()) + " relocations instead of " +
+           std::to_string(relocs.size());
+  // Each adds the load segment to one word, so their order does not matter;
+  // how often one occurs does.
+  std::sort(got.relocations.begin(), got.relocations.end());
+  std::sort(relocs.begin(), relocs.end());
+  const auto [want, have] = std::mismatch(relocs.begin(), relocs.end(), got.relocations.begin());
+  if (want != relocs.end())
+    return it + "relocates " + far_address(have->second, have->first) + " instead of " +
+           far_address(want->second, want->first);
+  return {};
+}
+
 using namespace packed;
 
 }  // namespace
@@ -39,6 +97,7 @@
 PackResult pack_exe(const std::vector<std::uint8_t>& exe) {
   PackResult r;
   auto fail = [&](std::string why) {
+    r.exe.clear();  // a program that failed its check is not handed out
     r.error = std::move(why);
     return r;
   };
@@ -72,6 +131,7 @@
   const std::size_t reloc_table = head.size();
   const std::uint8_t* rel = exe.data() + h.reloc_offset;
   head.insert(head.end(), rel, rel + std::size_t{h.reloc_count} * 4);
+  const Relocations relocs = read_relocations(rel, h.reloc_count);
   if (head.size() > 0xFFF0) return fail("has too many relocations to be packed");
   pad_to_paragraph(head);
 
@@ -129,6 +189,13 @@
   r.exe.assign(32, 0);
   out.store(r.exe.data());
   r.exe.insert(r.exe.end(), body.begin(), body.end());
+
+  // unpack_program gives back no image beyond kMaxImage, so a larger one
+  // goes out unchecked.
+  if (image_size <= kMaxImage) {
+    const std::string fault = unpack_fault(unpack_program(r.exe), h, data, relocs);
+    if (!fault.empty()) return fail("cannot be packed: " + fault);
+  }
   r.ok = true;
   return r;
 }
